On Linux, two helper threads of one table build can start on the same processor while another allowed processor gets none. This happens when the system moves the creating thread between two starts, because the processor for each helper is counted from wherever the creator runs at that moment. The two helpers then share a processor at the start, the very delay that placement is meant to avoid. As long as there are enough allowed processors, helpers of one build should start on different ones, wherever the creator has moved. Placement for a creator that stays put must not change.

On Linux, `ondavi_placement` chooses the processor a helper starts on. It asks `sched_getcpu` where the calling thread runs, counts the other allowed processors, and walks round the set from `own` until it has passed `(t - 1) % others` of them. The only things that distinguish one helper from the next are therefore `t` and the value of `own` at that call. Nothing records which processors earlier helpers received.

That is correct only if `own` has the same value in every call of one build. `ondavi_startthread` runs once per helper, and both callers start their helpers one after another, passing their `count` as `t`. Between two such calls the scheduler is free to move the creator, since nothing here pins it. As soon as it moves, the same offset is counted from a different origin, and the result can be a processor that was handed out already.

Take allowed processors 0 to 3. The creator runs on 0 and starts helper 1: `others` is 3, `skip` is 0, and the helper gets processor 1. Now the creator is moved to 3 and starts helper 2. `others` is again 3 and `skip` is 1, so the walk from 3 passes processor 0 and stops at processor 1. Both helpers start on 1, and processor 0, which the creator has just left, gets neither. With the taken processors remembered, the second call walks from 3, finds 0 allowed and free, and returns 0.

The simplest remedy would be to read `own` once, at the first helper, and count from that value for the rest of the build. That keeps the helpers apart, but it gives up the other half of the promise: the creator may by then run on the very processor the count arrives at, and the new helper would queue behind it. I want both conditions to hold at the moment of each start, so `own` must still be read fresh and the earlier choices must be remembered beside it.

The memory has to live in this file. `ondavi_startthread` receives one `t_ondavi_thread` and has no handle on the others; stepping back from it to its neighbours would assume that the objects lie in an array in order of `t`, which the interface does not promise. Adding a parameter would change the declaration and both callers for something they need not know about. A `thread_local` set of processors, `ondavi_taken`, fits better: it belongs to the creating thread, so two threads that each run a build do not disturb one another, and no lock is needed.

The set must be emptied at the start of each build. The interface defines `t` as 1 for the first helper, so `ondavi_startthread` can clear `ondavi_taken` when `t <= 1`. I do this before the `place` condition is evaluated and not inside `ondavi_placement`, because that function is skipped when `pthread_getaffinity_np` fails. If the clearing sat in there, a failure at the first helper would leave the second one looking at the choices of an earlier build. `ondavi_placement` then has no more use for `t` and loses that parameter; it is in the unnamed namespace, so only this file is concerned.

There can be more helpers than other processors, and the present modulo deals with that by going round again. The new code must do the same. When the search finds no free processor, the set is cleared and the search runs a second time, which begins a new round. If that also finds nothing, the creator's own processor is the only one allowed, or none is, and the function returns false as it does today. Within the first round the search cannot run dry early: with n allowed processors, helper t sees at most t - 1 taken plus the creator's own, so one is left whenever t is at most n - 1.

A creator that stays where it is gets the same sequence as before. On processor 0 with 0 to 3 allowed, four helpers receive 1, 2, 3 and 1 under the present modulo. With the remembered set they receive 1, then 2 because 1 is taken, then 3, and for the fourth nothing is free, so the new round gives 1 again. The search keeps the same direction and the same starting point, which is what makes the two agree.

A refused placement needs a decision too. `ondavi_startthread` falls back to `ondavi_create(thread, nullptr)` when the first attempt fails, for example because a processor has gone offline. The chosen processor is marked before that attempt, and I leave the mark in place. Were it taken back, the next helper would probably be sent to the same refused processor. Today the growing `t` moves on past it, and keeping the mark preserves that.

One gap between check and use stays: the creator can move after `sched_getcpu` returns and before the thread exists. No bookkeeping here can close it, and it costs at most one badly queued helper, whereas the missing memory affects the whole rest of the build.

A test should pin down the sequence for a creator that stays put, the wrap into a second round, and the move from 0 to 3 described above, expecting 1 and then 0. Since `ondavi_placement` is internal and a helper may move once it has its processors back, observing the starting processor from inside a body is not reliable. A test through `ondavi_startthread` can at least check that each body runs with its own `t`, also in a second build, starting again at 1.

@@ -1,5 +1,6 @@
 // The helper threads of the fast table build: on Linux each starts on a
-// processor other than its creator's and then takes back every processor
+// processor other than its creator's, and other than those the helpers before
+// it started on while there are enough, and then takes back every processor
 // the process may use; elsewhere plain std::threads.
 #include "tables/fastthreads.h"
 
@@ -10,6 +11,13 @@
 #ifdef __linux__
 
 namespace {
+
+// The processors the calling thread has given to helpers in the present round
+// of its build.  The system may move the calling thread between two starts, so
+// counting t processors on from where it runs now could come to one that has a
+// helper already.  Each creating thread has a set of its own, as builds on two
+// threads place their helpers independently.
+thread_local cpu_set_t ondavi_taken;
 
 void *ondavi_threadmain(void *arg)
 {
@@ -23,24 +31,37 @@
     return nullptr;
 }
 
-// The processor helper t starts on: the t-th of the allowed processors after
-// the calling thread's own, round the set.  False when there is no other.
-bool ondavi_placement(const cpu_set_t &allowed, unsigned t, cpu_set_t &first)
+// The first of the allowed processors after `own`, round the set, that is not
+// in ondavi_taken; never `own` itself.  -1 when there is none.
+int ondavi_nextfree(const cpu_set_t &allowed, int own)
+{
+    for (int step = 1; step < CPU_SETSIZE; ++step) {
+        const int cpu = (own + step) % CPU_SETSIZE;
+        if (CPU_ISSET(cpu, &allowed) && !CPU_ISSET(cpu, &ondavi_taken))
+            return cpu;
+    }
+    return -1;
+}
+
+// The processor the next helper starts on: the next free one after the calling
+// thread's own, which is then taken.  False when there is no other.
+bool ondavi_placement(const cpu_set_t &allowed, cpu_set_t &first)
 {
     const int own = sched_getcpu();
-    const int others = CPU_COUNT(&allowed) - (own >= 0 && CPU_ISSET(own, &allowed) ? 1 : 0);
-    if (own < 0 || others < 1)
+    if (own < 0)
         return false;
-    unsigned skip = (t - 1) % static_cast<unsigned>(others);
-    for (int step = 1; step < CPU_SETSIZE; ++step) {
-        const int cpu = (own + step) % CPU_SETSIZE;
-        if (CPU_ISSET(cpu, &allowed) && skip-- == 0) {
-            CPU_ZERO(&first);
-            CPU_SET(cpu, &first);
-            return true;
-        }
+    int cpu = ondavi_nextfree(allowed, own);
+    if (cpu < 0) {
+        // Every other processor has had a helper: begin the next round.
+        CPU_ZERO(&ondavi_taken);
+        cpu = ondavi_nextfree(allowed, own);
     }
-    return false;
+    if (cpu < 0)
+        return false;
+    CPU_SET(cpu, &ondavi_taken);
+    CPU_ZERO(&first);
+    CPU_SET(cpu, &first);
+    return true;
 }
 
 }  // namespace
@@ -62,11 +83,15 @@
     thread.body = body;
     thread.context = context;
     thread.t = t;
+    // The first helper of a build: what an earlier build took is free again.
+    if (t <= 1)
+        CPU_ZERO(&ondavi_taken);
     cpu_set_t first;
     place = place && pthread_getaffinity_np(pthread_self(), sizeof thread.allowed, &thread.allowed) == 0 &&
-            ondavi_placement(thread.allowed, t, first);
+            ondavi_placement(thread.allowed, first);
     // Should the placement be refused (a processor gone offline, say), the
-    // thread starts wherever the system puts it.
+    // thread starts wherever the system puts it.  The processor stays taken,
+    // so that the next helper is not sent to it as well.
     thread.running = (place && ondavi_create(thread, &first)) || ondavi_create(thread, nullptr);
     return thread.running;
 }
